Several tests for undo, replace and Alt keys check less than they promise. The undo tests look at the modified mark but not the texts, so an undo that changes nothing, or the wrong thing, could pass. The replace test ignores which match is current and stops before the last match is replaced. Undoing 全部替换 with an empty replacement is not checked. The Alt test looks only after its last key, and a failed check there leaves an open abbreviation for the next test. Please make these tests pin those results step by step and leave no input state behind after a failure.

The clearest defect is in the Alt test. It ends with `InputMethod::instance()->reset()`, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. If any check before that last line fails, the reset does not run. The input method is the program's one shared popup, so an abbreviation opened by the `Qt::Key_C` click stays in it, and whatever runs next starts with a letter already typed. One real failure can then turn into a second, misleading one.

The same test has a timing gap. The comment says that the abbreviation goes with the first Alt key and that no letter joins it, yet the loop sends F, X and 7 and only then looks at the composition. Suppose Alt+F leaves "c" in place and Alt+X clears it. The composition is empty at the end and the present lines pass, although the comment is false. With the checks inside the loop, the same behaviour fails right after F, which also tells me which key is at fault.

The composition check also sits behind `if (composing)`. Without an open abbreviation, an Alt letter that starts one would leave both texts unchanged, and nothing would report it. Starting an abbreviation is typing as far as the user is concerned, so I want the check to apply whatever `composing` is. When `composing` is set, I also require the composition to be non-empty before the Alt keys, because otherwise its emptiness afterwards proves nothing.

For the reset I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, whether or not it passed. A small guard object inside the Alt test would also work, but `cleanup()` is what the framework provides for this and it covers the whole class. By then the local `DocumentTab` is gone. That should be safe, because the popup holds its editor through a `QPointer` and documents that the editor may go away.

The undo tests have a different weakness. After `tab.undo()` the present lines ask only whether `isModified()` is false. Take a document holding 春花 with 秋 typed at its end. If undo cleared the mark but left 春花秋 in the editor, the test would pass. The new lines expect 春花 with the score text "\n" after the undo, and 春花秋 with "\n\n" after the redo, because the score keeps one line per sung character.

The save in the middle of that test has the same problem, since a true return value and a cleared mark do not show what was written. Reading the file back with `readScoreFile` and comparing both strings closes that gap. It matters here because the rest of the test treats the saved text as the new reference point: undoing away from 春花秋 must set the mark, and redoing back to it must clear it.

The recovered document's test is easier still to satisfy by accident. The tab is modified before the undo and must be modified after it, so an undo that does nothing passes. Comparing the texts after the undo shows that it really took 秋 away. I also redo and check the mark again, because neither the recovered text nor the text with 秋 has ever been saved.

In the replace test, the first press should find without replacing. The present lines check `matchCount` and the unchanged lyric, but not which of the two matches is selected. In "春花\n花月" the matches start at positions 1 and 3, so I expect `currentIndex` 1, a selection starting at 1 and an empty undo stack. After the second press one match is left, so `currentIndex` is 1 again, now counted among a single match.

The test also stops before the last match is replaced. A third press on 花 gives "春风\n风月" with the score "工\n\n\n四", since each new character gets an empty score line, and both the match count and the current index become 0. One undo must then return to "春风\n花月" and "工\n\n上\n四", and the undo that is already there must restore the original. If two replacements shared one step, the first of those undos would go too far.

For 全部替换, the deleting case checks the result but never takes it back. Deletion is where undo has the most to restore, because the score lines 尺 and 上 disappear along with their characters. I therefore expect one entry on the stack, the original texts after an undo and the shortened ones after a redo. The search for 雪 already expects 0, and I add that it leaves both texts as they were. I do not pin the stack count after that search, because the comments on `replaceAll` do not say what a search without matches does to it.

I considered a helper that compares both texts in one call. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. It would also report the helper's line instead of the step that failed. Plain comparisons beside each step are longer, but they match the surrounding style and point at the right place.

These expectations rest on the documented one line per sung character and one undo step per replacement, and on the test's own comment about the first Alt key. That comment is the one I lean on most, since the present check sees only the state after all three keys. The behaviour probably holds as written, but the per-key check should be confirmed by running it. If it fails there, the comment has been wrong all along, which is worth knowing.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void settingsLineIsLabelledAsSuch_data();
     void settingsLineIsLabelledAsSuch();
     void undoToTheSavedTextClearsModified();
@@ -29,6 +30,13 @@
     QTemporaryDir m_dir;
 };
 
+// Runs after every test and data row, also when a check failed: the popup is
+// the program's only one, and an abbreviation left open in it would reach the
+// next test.
+void TestEditMenu::cleanup() {
+    InputMethod::instance()->reset();
+}
+
 void TestEditMenu::settingsLineIsLabelledAsSuch_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("label");
@@ -59,16 +67,29 @@
     QVERIFY(tab.isModified());
     tab.undo();
     QVERIFY(!tab.isModified());
-    tab.redo();
-    QVERIFY(tab.isModified());
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("\n"));
+    tab.redo();
+    QVERIFY(tab.isModified());
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花秋"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("\n\n"));
 
     // Saved with 秋: undoing it is a change, coming back is not.
     QVERIFY(tab.save(false));
     QVERIFY(!tab.isModified());
-    tab.undo();
-    QVERIFY(tab.isModified());
-    tab.redo();
-    QVERIFY(!tab.isModified());
+    QString lyric;
+    QString score;
+    QVERIFY(readScoreFile(path, &lyric, &score));
+    QCOMPARE(lyric, QStringLiteral("春花秋"));
+    QCOMPARE(score, QStringLiteral("\n\n"));
+    tab.undo();
+    QVERIFY(tab.isModified());
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("\n"));
+    tab.redo();
+    QVERIFY(!tab.isModified());
+    QCOMPARE(tab.lyricEditor()->toPlainText(), lyric);
+    QCOMPARE(tab.scoreEditor()->toPlainText(), score);
 }
 
 void TestEditMenu::recoveredTextStaysModifiedWhenUndone() {
@@ -79,6 +100,12 @@
     type(tab.lyricEditor(), QStringLiteral("秋"));
     tab.undo();
     QVERIFY(tab.isModified()); // the recovered text was never saved
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("\n"));
+    tab.redo();
+    QVERIFY(tab.isModified()); // nor was the text with 秋
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花秋"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("\n\n"));
 }
 
 void TestEditMenu::replaceOneMatchAtATime() {
@@ -87,13 +114,27 @@
     // The first press finds, the second replaces and goes on.
     SearchResult r = tab.replace(QStringLiteral("花"), QStringLiteral("风"));
     QCOMPARE(r.matchCount, 2);
-    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花\n花月"));
+    QCOMPARE(r.currentIndex, 1);
+    QCOMPARE(tab.lyricEditor()->textCursor().selectionStart(), 1);
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花\n花月"));
+    QCOMPARE(tab.undoStack()->count(), 0);
     r = tab.replace(QStringLiteral("花"), QStringLiteral("风"));
     QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春风\n花月"));
     QCOMPARE(r.matchCount, 1);
+    QCOMPARE(r.currentIndex, 1);
     QCOMPARE(tab.lyricEditor()->textCursor().selectedText(), QStringLiteral("花"));
     // As typing over a selection: the new character gets an empty score line,
     // the others keep theirs.
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n\n上\n四"));
+    // The last match is replaced too, and none is left to go on to.
+    r = tab.replace(QStringLiteral("花"), QStringLiteral("风"));
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春风\n风月"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n\n\n四"));
+    QCOMPARE(r.matchCount, 0);
+    QCOMPARE(r.currentIndex, 0);
+    // Each replacement is an undo step of its own.
+    tab.undo();
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春风\n花月"));
     QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n\n上\n四"));
     tab.undo();
     QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花\n花月"));
@@ -114,7 +155,18 @@
     QCOMPARE(tab.replaceAll(QStringLiteral("花"), QString()), 2);
     QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春\n月"));
     QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n四"));
+    QCOMPARE(tab.undoStack()->count(), 1);
+    // The deleted characters come back with their score lines.
+    tab.undo();
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春花\n花月"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n尺\n上\n四"));
+    tab.redo();
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春\n月"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n四"));
+    // No match: both texts stay.
     QCOMPARE(tab.replaceAll(QStringLiteral("雪"), QString()), 0);
+    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春\n月"));
+    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工\n四"));
 }
 
 void TestEditMenu::altWithALetterNeverTypes_data() {
@@ -140,17 +192,18 @@
     if (composing) {
         QTest::keyClick(editor, Qt::Key_C);
         QVERIFY(InputMethod::instance()->isVisible());
+        // Without a letter here, the check after each Alt key would say nothing.
+        QVERIFY(!InputMethod::instance()->composition().isEmpty());
     }
     for (Qt::Key key : {Qt::Key_F, Qt::Key_X, Qt::Key_7}) {
         QTest::keyClick(editor, key, Qt::AltModifier);
-    }
-    QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春"));
-    QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工"));
-    if (composing) {
-        // The abbreviation went with the first Alt key, and no letter joined it.
+        QCOMPARE(tab.lyricEditor()->toPlainText(), QStringLiteral("春"));
+        QCOMPARE(tab.scoreEditor()->toPlainText(), QStringLiteral("工"));
+        // An open abbreviation goes with the first Alt key, and no Alt key
+        // joins one or starts one.
         QVERIFY(InputMethod::instance()->composition().isEmpty());
     }
-    InputMethod::instance()->reset();
+    QCOMPARE(tab.undoStack()->count(), 0);
 }
 
 QTEST_MAIN(TestEditMenu)
